When an XYZ or XYZEx command carries a list that stops reading partway, the command fails but the document has already grown. The nodes before the bad value stay in it, unchecked against the coordinate limit, and the remaining nodes stay at 0, 0, 0.

A list that cannot be read must leave the document as it was. The user should also learn why a list was refused. A report should name the first node whose coordinates cannot be read, say when the leading switch or node count cannot be read, and give the allowed range when the count lies outside it. Lists that read today must give the same nodes as before.

AppendNodes reads the same list twice. NodesDrawable reads it into a vector and checks the magnitudes, then the rows are added to the document, and then the list is read again straight into PointData. The first reading was put there so that a refused list leaves the document as it was, but it deliberately lets one kind of bad list through. When kv_ReadListUpToFailure returns false, NodesDrawable returns true, and the failure is left to the second reading.

By the time the second reading fails, kv_AppendNodeRows has already raised NumNodes by n. AppendNodes returns false at that point, before kv_CheckOverlayingNodes runs, so the added rows are neither sorted nor merged. The caller gets a failed command together with a larger document, and the tail of that document is made of points at the origin that nobody asked for.

Take a document that holds 4 nodes and the list 2,1,2,3,x,5,6 for XYZ. Today the trial reading stops at x and passes the list. NumNodes becomes 6, the fifth node becomes 1, 2, 3, the sixth stays 0, 0, 0, and the function returns false. With the new lines the reading into the vector fails first, so kv_AppendNodeRows is never called, NumNodes stays 4, and the report says that the coordinates of node 2 cannot be read.

The range check has a hole for the same reason. With the list 2,1e200,0,0,x the value 1e200 lies above kMaxDataMagnitude, which is 1e150, yet NodesDrawable returns true before it looks at any magnitude. The second reading then stores 1e200 in the document. Once an unreadable list is refused outright, a coordinate can reach PointData only after the check has seen it.

The remedy is to read the list once, into a local vector, and to touch the document only when everything about the list is settled. ReadNodes fills the vector, AppendNodes checks the magnitudes in it, the rows are added, and a plain loop copies the values into place. The second parse disappears, and with it the possibility that the two readings disagree about what is acceptable.

I considered keeping the reading in place and undoing it on failure by lowering NumNodes again. That is weaker, because kv_AppendNodeRows may have replaced the point block by then, and its kNodeRowsNoBlock result sets NumCurves to 0. Taking the rows back would mean knowing everything that function changes. Deciding before the call needs no such knowledge.

The whole list is read with kv_ReadList instead of kv_ReadListUpToFailure. The first changes its variables only when the whole list reads, which suits an all-or-nothing command. Empty values keep their present meaning: the vector starts at 0.0, an empty value leaves its variable alone, and so an omitted coordinate is still 0. That matches the zeroed rows that the values were read into before.

The origin nodes had one accidental use, which was to show roughly where a long list had broken. Since they no longer appear, the report has to carry that information. A text of up to 32768 characters can hold thousands of nodes, and a bare failure would leave the user to search all of them, so I want the number of the first bad node in the message.

The list reader returns only true or false, so the position has to be derived. Comparing the vector with its preset does not work, because an empty value before the failure looks the same as a value that was never reached. The reader does ignore whatever follows its last variable, however, so the list reads into its first k variables for each k that stops short of the failing value. That makes the question monotone, and halving finds the boundary.

In the example the variables are the count and six coordinates, seven in all, and the count is known to read. The halving tries four variables, which read, and then five, which fail. So reads ends at 4, three of those are coordinates, and 3 / 3 + 1 gives node 2. A list that ends too early goes the same way: 2,1,2,3 also reports node 2. Even at the largest count there are fewer than 100,000 variables, so the search takes about 17 extra readings, and only for a list that has already failed.

The search relies on the switch and the count having been read, and kv_ReadRequiredIntegers establishes that before ReadNodes is called. With a count of 0 there are no coordinate variables, so kv_ReadList covers just the values that have already been read and returns true. The copy loop then runs zero times and never indexes PointData, which matters if the document has no point block at all.

Two other refusals in AppendNodes return false without saying anything of their own: a switch or count that does not read, and a count below 0 or above kMaxAddedNodes. A count of 40000, for instance, simply fails today, and it will report that the number must be between 0 and 32768. These belong with the unreadable node, since from the user's side all three are a list that was turned down. The order of the checks stays the same, so a wrong document kind is still reported ahead of a bad count.

The wrong-kind and coordinate-range reports keep their captions and texts. Because the wrong_kind caption now serves every refusal of the list, I call it caption, and RefuseNodes pairs the report with the false that the caller returns. The message for an unreadable head differs between the two words, as only XYZEx has a switch, so it goes into NodeWord beside the captions. The two allocation reports have captions of their own and stay as they are.

Tests should pin NumNodes and the stored points after a list with a letter in the second node, after a list that is too short, and after one that holds 1e200 before the bad value, for both words. They should check the node number in the report, including a failure in the very first coordinate, which must give node 1. A list with empty coordinates and a count of 0 should still succeed. Any existing test that expects the origin nodes after a failed list would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands/active_document.h"
@@ -28,30 +29,49 @@
 constexpr int32_t kMaxAddedNodes = kCommandTextSize;
 
 struct NodeWord {
-  const char *wrong_kind;  // captions of the reports
-  const char *no_copy;
+  const char *caption;  // of the report of a refused list
+  const char *no_copy;  // captions of the two allocation reports
   const char *no_block;
-  bool switched;  // the triangulation switch comes first
+  const char *no_head;  // the report of a list whose switch or count does not read
+  bool switched;        // the triangulation switch comes first
 };
 
-constexpr NodeWord kXYZ{"XYZ command", "XYZ", "XYZ command", false};
-constexpr NodeWord kXYZEx{"XYZEx command", "XYZEx command", "XYZEx command", true};
+constexpr NodeWord kXYZ{"XYZ command", "XYZ", "XYZ command", "The number of nodes cannot be read", false};
+constexpr NodeWord kXYZEx{"XYZEx command", "XYZEx command", "XYZEx command",
+                          "The switch or the number of nodes cannot be read", true};
 
-// Whether the n nodes of the list are numbers within the data range, read aside first so that a refused list
-// leaves the document as it was. A list that does not read passes: its failure comes when it is read in place.
-bool NodesDrawable(const char *list, size_t length, bool switched, int32_t n) {
-  std::vector<double> nodes(3 * static_cast<size_t>(n), 0.0);
-  int32_t skipped = 0;
-  std::vector<ListVariable> values;
-  values.reserve(2 + nodes.size());
-  if (switched) values.emplace_back(skipped);
-  values.emplace_back(skipped);
-  for (double &v : nodes) values.emplace_back(v);
-  if (!kv_ReadListUpToFailure(list, length, values.data(), values.size())) return true;
-  return std::all_of(nodes.begin(), nodes.end(), [](double v) { return kv_WithinMagnitude(v, kMaxDataMagnitude); });
+// Reports why a node list is refused; always false, for the caller to return.
+bool RefuseNodes(const CommandRun &run, const NodeWord &kind, const std::string &why) {
+  kv_ReportCommandMessage(run, kind.caption, why);
+  return false;
 }
 
-// Appends the nodes of an XYZ or XYZEx list to the command's document and merges them; t is the switch read.
+// Reads the coordinates of an XYZ or XYZEx list, whose switch and count are known to read, into nodes; an empty
+// value leaves its coordinate as it was. Returns 0 when the whole list reads, else the number (from 1) of the
+// first node that does not; the nodes are then of no use.
+int32_t ReadNodes(const char *list, size_t length, bool switched, std::vector<double> &nodes) {
+  const size_t head = switched ? 2 : 1;
+  int32_t skipped = 0;
+  std::vector<ListVariable> values(head, ListVariable(skipped));
+  values.reserve(head + nodes.size());
+  for (double &v : nodes) values.emplace_back(v);
+  if (kv_ReadList(list, length, values.data(), values.size())) return 0;
+  // What follows the last variable is ignored, so the list reads into its first k variables for each k short of
+  // the value that fails: halving finds the most variables that still read.
+  size_t reads = head, fails = values.size();
+  while (fails - reads > 1) {
+    const size_t middle = reads + (fails - reads) / 2;
+    if (kv_ReadList(list, length, values.data(), middle)) {
+      reads = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return static_cast<int32_t>((reads - head) / 3) + 1;
+}
+
+// Appends the nodes of an XYZ or XYZEx list to the command's document and merges them; t is the switch read. The
+// list is read whole and checked before the document is touched: a refused list leaves the document as it was.
 bool AppendNodes(CommandRun &run, const CommandWord &word, const NodeWord &kind, int32_t &t, int32_t &close) {
   PlotDocument *doc = kv_CommandDocument(run);
   int32_t first = 0, length = 0;
@@ -60,38 +80,32 @@
   std::array<int32_t, 2> head{};
   int32_t n = 0;
   if (kind.switched) {
-    if (!kv_ReadRequiredIntegers(list, static_cast<size_t>(length), head)) return false;
+    if (!kv_ReadRequiredIntegers(list, static_cast<size_t>(length), head)) return RefuseNodes(run, kind, kind.no_head);
     t = head[0];
     n = head[1];
   } else {
     std::array<int32_t, 1> count{};
-    if (!kv_ReadRequiredIntegers(list, static_cast<size_t>(length), count)) return false;
+    if (!kv_ReadRequiredIntegers(list, static_cast<size_t>(length), count)) return RefuseNodes(run, kind, kind.no_head);
     n = count[0];
   }
-  if (doc->DocumentKind != kKindScattered) {
-    kv_ReportCommandMessage(run, kind.wrong_kind, "Wrong data type");
-    return false;
-  }
-  if (n < 0 || n > kMaxAddedNodes) return false;
-  if (!NodesDrawable(list, static_cast<size_t>(length), kind.switched, n)) {
-    kv_ReportCommandMessage(run, kind.wrong_kind, kv_RangeText("Node coordinates", kMaxDataMagnitude));
-    return false;
-  }
+  if (doc->DocumentKind != kKindScattered) return RefuseNodes(run, kind, "Wrong data type");
+  if (n < 0 || n > kMaxAddedNodes)
+    return RefuseNodes(run, kind, "The number of nodes must be between 0 and " + std::to_string(kMaxAddedNodes));
+  std::vector<double> nodes(3 * static_cast<size_t>(n), 0.0);
+  const int32_t unread = ReadNodes(list, static_cast<size_t>(length), kind.switched, nodes);
+  if (unread != 0)
+    return RefuseNodes(run, kind, "The coordinates of node " + std::to_string(unread) + " cannot be read");
+  if (!std::all_of(nodes.begin(), nodes.end(), [](double v) { return kv_WithinMagnitude(v, kMaxDataMagnitude); }))
+    return RefuseNodes(run, kind, kv_RangeText("Node coordinates", kMaxDataMagnitude));
   const int document = run.slot->Document;
   switch (kv_AppendNodeRows(document, n)) {
     case kNodeRowsNoCopy: kv_ReportCommandMessage(run, kind.no_copy, "Error allocating old nodes"); return false;
     case kNodeRowsNoBlock: kv_ReportCommandMessage(run, kind.no_block, "Error allocating new nodes"); return false;
     default: break;
   }
-  // The new nodes are read into their places; those a failed list does not reach stay 0, 0, 0.
-  const int m = doc->NumNodes - n;
-  int32_t skipped = 0;
-  std::vector<ListVariable> values;
-  values.reserve(2 + 3 * static_cast<size_t>(n));
-  if (kind.switched) values.emplace_back(skipped);
-  values.emplace_back(skipped);
-  for (int j = 0; j < 3 * n; ++j) values.emplace_back(doc->PointData[3 * static_cast<size_t>(m) + j]);
-  if (!kv_ReadListUpToFailure(list, static_cast<size_t>(length), values.data(), values.size())) return false;
+  // The new nodes go into their places after the m nodes the document held.
+  const size_t m = static_cast<size_t>(doc->NumNodes - n);
+  for (size_t i = 0; i < nodes.size(); ++i) doc->PointData[3 * m + i] = nodes[i];
   kv_CheckOverlayingNodes(document);
   return true;
 }
